A language asked for at start-up, with the desktop's `--language` or the web's `?lang=`, is accepted only as an exact two-letter code. Asking for `pt_BR`, `fr-CA`, `ES` or `Spanish` gives English with a log line, although the game speaks those languages and recognises the system's own language names in locale form. Please let the request also be a locale or language tag, the language's English name in any letter case, or a list of these in order of preference, separated by commas, colons or spaces. A request naming none of the game's languages should still give English and the same log line.

`choose` treats a language asked for very strictly. When `asked` is not empty, the only test it gets is `languages::isKnown(asked)`, which is true for one of the game's two-letter codes. Anything else is logged as not being one of the game's languages, and the function returns `languages::kEnglish` at once, without a look at the stored choice or at the system's list.

Ending the search there is right for a language the game really does not speak. It is awkward for a request that names a spoken language in another common form. `pt_BR` is how a desktop system writes its language, `fr-CA` is how a browser writes one, and `Spanish` is what a person types without thinking about codes. All three are turned away today, and the log line then claims that the language is not one of the game's, which is misleading.

The gap stands out because the same function is more generous a few lines further down. The system's names go through `languages::firstKnown`, which understands locales and tags and takes the first language that the game speaks. So a system set to `pt_BR` gets Portuguese, while a person who asks for `pt_BR` explicitly gets English. The request that outranks everything else should not be the one that is read least well.

With `asked` as `"pt_BR"` and `stored` as `"es"`, the present lines find that `isKnown("pt_BR")` is false, write the log line and return `"en"`. Under the new lines the request has one entry, `pt_BR`. It is neither a code nor an English name, so it goes to `languages::fromLocale`, which gives `"pt"`. `choose` returns that quietly, and the stored `"es"` is still outranked.

A list is the second case. With `asked` as `"ja, Spanish"`, the present lines compare the whole string with the codes and return `"en"`. The new lines split it into `ja` and `Spanish`. The first gives an empty code and is passed over, and the second matches the table of English names once it is lowercased, so the result is `"es"`. A list suits both places where a request comes from, because browsers and desktop systems alike express preferences in order.

The simplest alternative is to split the request and hand the entries to `languages::firstKnown`. That covers locales and lists, but it does not cover English names, and looking for names in a separate pass would break the order of preference. For `"Spanish, fr-CA"` a locale pass that runs first would pick French. I therefore resolve each entry completely in `codeFor` before moving on to the next one, and `firstAsked` stops at the first entry that gives a code.

Within `codeFor` the exact code comes first, so every request that works today takes the same answer from the same check. The English name comes next, and `fromLocale` is last. Putting names before locales means that a whole word such as `German` is settled by the table and does not depend on how the locale reader treats a long word. For a word that is in neither place I rely on `fromLocale` being empty for a language the game does not speak, which is what its declaration promises.

The languages' own names, such as the Spanish word for Spanish, are another possible spelling. I leave them out because they live in each language's word table, and reading that table needs a `Resources` object, which `choose` does not receive. Copying them here would also bring in accented and Cyrillic letters, whose case a byte-wise `std::tolower` does not fold. English names are plain ASCII, so a small table and a simple lowercase comparison are enough.

That table has to keep up with `languages::kCodes`. A `static_assert` compares the two sizes, so adding a language without its English name stops the build instead of leaving a language that cannot be asked for by name. I store each code beside its name rather than relying on matching positions, because a pair is easy to check by eye.

The log line has a related weakness: it spells out the ten codes by hand. I build that part from `kCodes` with `joined`, which gives the same text today and stays correct when a language is added. For this `joined` has to accept an array of `const char*` as well as a vector of strings, so it becomes a template. Its loop then appends each word directly, because binding a `const std::string&` to every `const char*` would create a temporary on each turn and can draw a compiler warning.

The separators are commas, colons, spaces and tabs, and a run of them counts as one. This handles a space after a comma without separate trimming, and it produces no empty entries. A request made only of separators has no entries at all, so it ends in English with the log line, just as it does now. Quality weights as in an HTTP header are not read, since neither `--language` nor `?lang=` has a reason to carry them.

Passing over `ja` in `"ja, Spanish"` writes nothing. That matches the system's list, where foreign names ahead of a spoken language are also skipped silently, and a log line would suggest a fault where the request has been met. When no entry can be used, the line quotes the whole request, so the person sees exactly what was asked. One small visible difference is that `EN` now gives English without any log line, because it is understood.

`use` stays strict on purpose. It receives a code that `choose` has already resolved, and its fallback to English for anything else is a separate contract that a test probably checks with several bad codes. Loosening it would change what it returns for them. A comment at its `isKnown` check records that the other spellings are resolved earlier. It still has to be checked that the web page fetches a language's files by the resolved code and not by the raw `?lang=` value.

Tests should pin each accepted form of `choose`: an exact code, `pt_BR`, `fr-CA`, `ES`, and `Spanish` in mixed case. They should also check that `"Spanish, fr-CA"` gives `"es"` while the reverse order gives `"fr"`, and that `"ja:de"` gives `"de"`. For the refusals, `"ja"`, `"ja,ko"` and `","` must give `"en"` even with a stored choice present. `"Estonian"` is a useful extra refusal, because it begins with the letters of a known code but names a language that the game does not speak.

@@ -1,6 +1,7 @@
 /*
  * Decides which language a run uses, loads that language's word table through the asset lookup and
- * answers text queries from it. `choose` only picks a code. `use` then checks it, reads its table
+ * answers text queries from it. `choose` only picks a code, and it alone understands a language that
+ * is asked for by a locale or an English name. `use` then checks the code, reads its table
  * and points the resources at its folder, falling back to English when the code or table is
  * unusable. Afterwards `text` and `word` read the table that `use` left in place, and `text` can
  * also fall back on the built-in English list. `ownName` stands apart: it reads a table of its own
@@ -9,6 +10,8 @@
 #include "game/app/GameLanguage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Joins the names with single spaces for the log line in `choose`: {"ja_JP", "ko_KR"} gives "ja_JP
-// ko_KR", and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& words)
+// Joins the names with single spaces for the log lines in `choose`: {"ja_JP", "ko_KR"} gives "ja_JP
+// ko_KR", and an empty list gives an empty string. Takes the system's names (strings) and the
+// game's codes (C strings) alike.
+template <typename Words>
+std::string joined(const Words& words)
 {
     std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+    for (const auto& word : words) {
+        text += text.empty() ? "" : " ";
+        text += word;
     }
     return text;
 }
@@ -54,6 +60,76 @@
     // not the read succeeded, so without this a rejected table would still supply words.
     table = WordTable();
     return false;
+}
+
+// What a person may type for a language instead of its code, in lower case.
+struct EnglishName {
+    const char* code;
+    const char* name;
+};
+
+constexpr EnglishName kEnglishNames[] = {
+    {"en", "english"},
+    {"es", "spanish"},
+    {"fr", "french"},
+    {"de", "german"},
+    {"it", "italian"},
+    {"pt", "portuguese"},
+    {"nl", "dutch"},
+    {"pl", "polish"},
+    {"tr", "turkish"},
+    {"ru", "russian"},
+};
+static_assert(std::size(kEnglishNames) == languages::kCodes.size(), "each of the game's languages needs its English name here");
+
+// Lower case for ASCII letters, which is all that the English names have.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The entries of a language request: "ja, Spanish" gives {"ja", "Spanish"}. A run of separators
+// counts as one, so no entry is empty, and a request of separators alone has no entries.
+std::vector<std::string> entriesOf(std::string_view asked)
+{
+    constexpr std::string_view separators = ",: \t";
+    std::vector<std::string> entries;
+    std::size_t start = asked.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = asked.find_first_of(separators, start);
+        entries.emplace_back(asked.substr(start, end - start));
+        start = asked.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The game's code for one entry: a code ("es"), an English name ("Spanish") or a system's name
+// for a language ("es_ES.UTF-8", "es-MX"). Empty when it is none of the game's languages.
+std::string codeFor(const std::string& entry)
+{
+    if (languages::isKnown(entry)) {
+        return entry;
+    }
+    const std::string lower = lowered(entry);
+    const auto named = std::find_if(std::begin(kEnglishNames), std::end(kEnglishNames), [&lower](const EnglishName& each) { return lower == each.name; });
+    if (named != std::end(kEnglishNames)) {
+        return named->code;
+    }
+    return languages::fromLocale(entry);
+}
+
+// The first language of a request that the game speaks; empty when there is none. Each entry is
+// tried in every form before the next one, so the order of preference holds across the forms.
+std::string firstAsked(const std::string& asked)
+{
+    for (const std::string& entry : entriesOf(asked)) {
+        if (std::string code = codeFor(entry); !code.empty()) {
+            return code;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,13 +167,15 @@
 
 std::string GameLanguage::choose(const std::string& asked, const std::string& stored, const std::vector<std::string>& system)
 {
-    // A language asked for outranks everything else. An unknown one ends the search in English
-    // here, without trying the stored choice or the system's list.
+    // A language asked for outranks everything else. It may be a code, a locale, an English name
+    // or a list of these, the preferred one first. A request that names none of the game's
+    // languages ends the search in English here, without trying the stored choice or the system's
+    // list.
     if (!asked.empty()) {
-        if (languages::isKnown(asked)) {
-            return asked;
-        }
-        engine::log("Language: '%s' is not one of the game's (en es fr de it pt nl pl tr ru); English", asked.c_str());
+        if (std::string code = firstAsked(asked); !code.empty()) {
+            return code;
+        }
+        engine::log("Language: '%s' is not one of the game's (%s); English", asked.c_str(), joined(languages::kCodes).c_str());
         return languages::kEnglish;
     }
     // The stored code is returned unchecked; `use` tests it again before it takes effect.
@@ -121,6 +199,8 @@
     std::string error;
     WordTable table;
     std::string chosen = code;
+    // Only an exact code passes here: `choose` has already turned a locale or an English name
+    // that was asked for into one.
     if (!languages::isKnown(code)) {
         error = "not one of the game's languages";
     } else if (!readTable(code, resources, table, error)) {
